The slow-line timer case presses R once and stops there. A later redraw could therefore charge the player for the time an earlier one took to arrive, and nothing would notice. The countdown check also accepts steps of one or two, so a timer that loses two seconds every second after a redraw gets through. We want the timer checked over two redraws in one game, each bringing back the value that stood before it, and every checked countdown held to the clock's pace. Callers at modem speed redraw often, and their game time must survive it.

The promise in the header comment is that drawing a screen costs no game time. The timer case for redraws tests it with a single R at 40500 ms, then Q ten seconds after the screen should have arrived, then N. It finds the last value before R, the blank left by the clear and the values that follow, and it compares the first of those with the value before. That is a sound check, but only of the first redraw in a game.

The first redraw is the easy one. `GameState` keeps `pausedSeconds` beside `gameStartTime`, so the seconds left are probably worked out from the clock, the start and the sum of the pauses. If a resume stored the latest pause in `pausedSeconds` and dropped the earlier sum, one redraw could still look right. The second would then take back what the first had been credited. I do not claim that the game does this; the point is that the present case could not tell.

Numbers make this concrete. `screen_ms` gives 3700 * 1000 / 240 = 15416 ms at 240 bytes a second. Suppose the caller sees 275 just before R at 40500 ms. The screen arrives around 56 seconds, 275 comes back, and about ten seconds later the field reads roughly 265. If the caller now presses R again and the first pause is forgotten, the field comes back about 15 lower, near 250. The present script never sends that second R, so it has nothing to compare.

With the new script a second R arrives while the field reads 265, and the value after its clear must also be 265. A timer that comes back at 250 fails the `EXPECT_EQ` between `after[0].text` and `before`. A correct timer passes, because the same comparison is made that already holds for a single redraw.

The second weakness is in `expect_counting_down`. It allows each step to be one or two, because a value may be dropped while the caller is still receiving, and it demands that four successive values span at least 1000 ms. Take 275, 273, 271, 269, each one second apart. Every step is 2 and the four values span 3000 ms, so both conditions hold although the timer runs at twice the clock's speed. The comparison with `game.secondsLeft` need not help, since the game and the screen would be wrong together.

I therefore compare the whole fall with the whole elapsed time. Ten such steps fall by 20 in 10 seconds, a difference of 10, and the check fails. A correct stretch falls by about 10 in the same time. The steps of two stay allowed one by one, since a single dropped value is legitimate; what is not legitimate is dropping one every second.

The tolerance needs care. Whole-second arithmetic and a prompt line ahead of the timer can put three values into one second after a resume, so the fall may lead the elapsed time by two, and a dropped value among them could make that three. At the other end the last value can arrive a little late, which shifts the difference the other way by one at most. A slack of 3 covers both, and a stretch of about ten seconds is still long enough to expose a doubled rate. With fewer than two values there is nothing to measure, so the function returns before the comparison.

The timing of the second key matters as much as its presence. The first R sits at 40500 ms so that it is read in the middle of a second, before the next tick. `FakeClock` changes its second on whole thousands of milliseconds, so the later key has to keep the same half-second offset. I round the screen time up to whole seconds before adding the ten seconds of reading. That gives a distance of 26000 ms at 240 bytes a second and 14000 ms at 960, which puts the second key at 66500 ms and 54500 ms.

Rounding up instead of down also guarantees that at least ten seconds of nominal reading time lie between the two screens. The case needs five values in each stretch before it trusts them, and ten seconds leaves a good margin. The final Q keeps its present distance from the last R, `screen_ms` plus 10000 ms, and N still follows 1000 ms later, so with one redraw the script is exactly today's.

I could copy the body of the existing case and put a second R in it. That would duplicate the search for the clear and the comparison, and the two copies would soon drift apart. Both cases ask the same question about each key, so one helper scripts the keys and returns their times, and another goes through those times. The single-redraw case keeps its name and its checks and becomes the version with one key.

The values after the first redraw must end at the second key, or the second clear and its repeated value would land in the first stretch. A repeated 265 gives a step of 0, which `expect_counting_down` rejects. So `shown_from` gets an upper bound, exclusive, that defaults to the end of the call. Callers that pass only `from_ms` get the same values as before, because no time reaches the largest `int64_t`.

Typing both keys at once is another scenario I considered. There the second redraw starts as soon as the first is over, and two roundings to whole seconds fall next to each other, so an exact comparison of values would probably be too strict. Keys with reading time between them give a clear value before each redraw and allow the exact check.

Failures should say which redraw went wrong, so the loop sets a `SCOPED_TRACE` with its number. The existing preconditions stay fatal: there is a value before the key, the field goes blank at or after it, and at least five values follow. When one fails, the helper returns before it indexes into `after`. The last shown value is still held to within 1 of `game.secondsLeft`, now after the final redraw.

What the new case pins down is that pauses add up: the value before a redraw is the value after it, the second time as well as the first. The stricter countdown adds that game time between redraws passes at the clock's rate. Nothing in the game has to change for this, and if the pauses are summed as I expect, both hold as the program stands.

@@ -1,9 +1,11 @@
 // The game for a caller on a modem-speed line (the fake line at 240 and 960
 // bytes a second through a bridge's 4 KB): drawing a screen costs no game
-// time, the caller sees one current timer value, and a caller who is reading
-// a redraw is never cut for inactivity.
+// time, whether it is a game's first redraw or a later one, the caller sees
+// one current timer value that keeps the clock's pace, and a caller who is
+// reading a redraw is never cut for inactivity.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 // The play screen is about 3.7 KB: the time it takes at the caller's speed.
 int64_t screen_ms(const Speed& speed) { return 3700 * 1000 / speed.bytes_per_second; }
 
+constexpr int64_t FIRST_REDRAW_MS = 40500;  // mid-second: R is read before the next tick
+constexpr int64_t READING_MS = 10000;       // the caller looks at a screen that has arrived
+constexpr int64_t END_OF_CALL = std::numeric_limits<int64_t>::max();
+
+// What the caller saw of the timer field around one redraw.
+struct Redraw {
+  std::string before;            // the last value before the key; empty when there was none
+  int64_t cleared_at = -1;       // when the redraw blanked the field; -1 when it never did
+  std::vector<SeenValue> after;  // the values after that, up to the next redraw's key
+};
+
 class SlowCaller : public PlayFixture, public ::testing::WithParamInterface<Speed> {
  protected:
   void SetUp() override {
@@ -43,16 +56,31 @@
       play_games();
     });
   }
+  // Scripts count redraws (at least one), each read for ten seconds or more,
+  // and then the end of the game. Returns the time of each R.
+  std::vector<int64_t> script_redraws(int count) {
+    // Whole seconds apart, so that every R comes mid-second as the first does.
+    const int64_t apart = (screen_ms(GetParam()) + 999) / 1000 * 1000 + READING_MS;
+    std::vector<int64_t> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(FIRST_REDRAW_MS + i * apart);
+      door.line.arrive_at(keys.back(), "R");
+    }
+    door.line.arrive_at(keys.back() + screen_ms(GetParam()) + READING_MS, "Q");
+    door.line.then(1000, "N");
+    return keys;
+  }
   // The timer field's values as the caller saw them, each from when it appeared.
   std::vector<SeenValue> timer_seen() {
     door_flush();
     return values_seen(door.line, 21, 23, 3, 0, door.clock.now_ms(), 5, 30);
   }
-  // The values from the first that is not blank at or after from_ms.
-  static std::vector<SeenValue> shown_from(const std::vector<SeenValue>& seen, int64_t from_ms) {
+  // The values that are not blank, from from_ms on and before until_ms.
+  static std::vector<SeenValue> shown_from(const std::vector<SeenValue>& seen, int64_t from_ms,
+                                           int64_t until_ms = END_OF_CALL) {
     std::vector<SeenValue> shown;
     for (const SeenValue& v : seen) {
-      if (v.at_ms >= from_ms && v.text != "   ") shown.push_back(v);
+      if (v.at_ms >= from_ms && v.at_ms < until_ms && v.text != "   ") shown.push_back(v);
     }
     return shown;
   }
@@ -68,6 +96,12 @@
         EXPECT_GE(shown[i].at_ms - shown[i - 3].at_ms, 1000) << shown[i].text;
       }
     }
+    if (shown.size() < 2) return;
+    // Steps of two are the exception: over the whole stretch the timer falls
+    // as the clock runs, give or take the values bunched after a resume.
+    const int fall = std::stoi(shown.front().text) - std::stoi(shown.back().text);
+    const int elapsed = int((shown.back().at_ms - shown.front().at_ms) / 1000);
+    EXPECT_NEAR(fall, elapsed, 3) << shown.front().text << " to " << shown.back().text;
   }
   // The value shown at at_ms.
   static std::string shown_at(const std::vector<SeenValue>& shown, int64_t at_ms) {
@@ -76,6 +110,40 @@
       if (v.at_ms <= at_ms) text = v.text;
     }
     return text;
+  }
+  // The field around the redraw whose R came at redraw_at; the next came at until_ms.
+  static Redraw around_redraw(const std::vector<SeenValue>& seen, int64_t redraw_at,
+                              int64_t until_ms) {
+    Redraw redraw;
+    for (const SeenValue& v : seen) {
+      if (v.at_ms < redraw_at) {
+        redraw.before = v.text;
+      } else if (v.text == "   ") {
+        redraw.cleared_at = v.at_ms;
+        redraw.after = shown_from(seen, v.at_ms, until_ms);
+        break;
+      }
+    }
+    return redraw;
+  }
+  // Every redraw brings back the value that stood before it, and the count
+  // goes on from there.
+  static void expect_timer_kept(const std::vector<SeenValue>& seen,
+                                const std::vector<int64_t>& keys) {
+    std::string last;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("redraw " + std::to_string(i + 1));
+      const int64_t until_ms = i + 1 < keys.size() ? keys[i + 1] : END_OF_CALL;
+      const Redraw redraw = around_redraw(seen, keys[i], until_ms);
+      ASSERT_NE(redraw.before, "");
+      ASSERT_GE(redraw.cleared_at, 0);
+      ASSERT_GE(redraw.after.size(), 5u);
+      EXPECT_EQ(redraw.after[0].text, redraw.before);
+      expect_counting_down(redraw.after);
+      last = redraw.after.back().text;
+    }
+    // Up to Q the caller sees the value the game has.
+    EXPECT_NEAR(std::stoi(last), game.secondsLeft, 1);
   }
 };
 
@@ -93,30 +161,17 @@
 }
 
 TEST_P(SlowCaller, TheTimerShowsTheSameValueBeforeAndAfterARedraw) {
-  const int64_t redraw_at = 40500;  // mid-second: R is read before the next tick
-  door.line.arrive_at(redraw_at, "R");
-  door.line.arrive_at(redraw_at + screen_ms(GetParam()) + 10000, "Q");
-  door.line.then(1000, "N");
+  const std::vector<int64_t> keys = script_redraws(1);
   ASSERT_EQ(play(), -1);
   const std::vector<SeenValue> seen = timer_seen();
-  // The last value before R, then the redraw's clear, then the values after it.
-  const SeenValue* before = nullptr;
-  size_t cleared = seen.size();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].at_ms < redraw_at) before = &seen[i];
-    if (seen[i].at_ms >= redraw_at && seen[i].text == "   ") {
-      cleared = i;
-      break;
-    }
-  }
-  ASSERT_NE(before, nullptr);
-  ASSERT_LT(cleared, seen.size());
-  const std::vector<SeenValue> after = shown_from(seen, seen[cleared].at_ms);
-  ASSERT_GE(after.size(), 5u);
-  EXPECT_EQ(after[0].text, before->text);
-  expect_counting_down(after);
-  // Up to Q the caller sees the value the game has.
-  EXPECT_NEAR(std::stoi(after.back().text), game.secondsLeft, 1);
+  expect_timer_kept(seen, keys);
+}
+
+TEST_P(SlowCaller, ASecondRedrawDoesNotTakeBackTheTimeOfTheFirst) {
+  // The pauses of a game add up: the second must not replace the first.
+  const std::vector<int64_t> keys = script_redraws(2);
+  ASSERT_EQ(play(), -1);
+  expect_timer_kept(timer_seen(), keys);
 }
 
 TEST_P(SlowCaller, ACallerReadingRedrawsIsNotCutWithAShortInactivityTimeout) {
